The compiled module makes one run per call. A caller with a series of inputs must loop over `_run`. Between two calls another thread can run on the same FlowState, so the arrays no longer hold what the caller's own series left. The first failed run also raises and breaks the loop.

Please add `_run_many`, which takes a list of five-text inputs, a folder and a state, and makes the runs in order with nothing in between on a given FlowState. It should return one entry per input: the results, or the RunError that stopped that run. With a folder, each run's files belong in a subfolder named by its index. `_run` must behave as before.

`runTexts`, the function behind `_run`, does four jobs in one body. It turns the folder argument into a path, takes the `busy` mutex of a `SharedFlowState` with the GIL released, makes the run and copies the results, and finally builds the Python dict. The mutex and the GIL release live in one inner block, so both end as soon as the single run is over. Nothing in that structure can make a second run before it lets go of the arrays.

That matters because a `FlowState` has a memory. Each run overwrites the elements it uses and leaves the rest as an earlier run left them, which is what makes a shared state behave like successive clicks in one window. A series of calls is therefore only well defined if no other run slips in. Today the lock protects a single run, and the caller has no way to ask for protection of the whole series.

A concrete case shows it. Thread A calls `_run` with an `NXX` text of "18" and then with "10" on one state, while thread B calls it once with "30" on the same state. If B gets the mutex between A's two calls, elements 11 to 30 of `FI` afterwards come from B's run, although A expects 11 to 18 to be its own and 19 to 30 to be untouched. With the series made under one lock, B waits until both of A's runs are done, or goes entirely before them.

The second awkwardness is failure. `runTexts` calls `raise` as soon as a `RunError` was caught, which is right for one run. For a series it means that every caller has to wrap each call in its own `try`, or lose the remaining runs. Take the inputs ("0.2", "18", "1", "0", "0") and ("0", "10", "4", "0", "0"). The first gives a dict with 18 points and one column, because both angles are 0 and the stream is axial. The second stops with error 11, division by zero, and the exception leaves the loop.

With `_run_many` the same two inputs give a list of two entries. The first is the same dict that `_run` builds, and the second is a `RunError` object whose `number` is 11. A third input would still be run. I return the error object instead of a marker or `None`, because it already carries `number`, `description`, `where` and `stage`, and a caller who prefers an exception can simply raise it.

To get there I separate the jobs instead of writing a second copy of them. `makeRun` makes one run and catches its `RunError` into an `Outcome`, next to the `RunRecord` and the `Results`. `makeRuns` releases the GIL, takes the mutex once if there is a shared state, and goes through its requests in order. `_run` becomes a sequence of one, so there is only one place where the locking rule is written down.

An alternative would be to call `runTexts` in a loop from a new binding and catch the Python exception each time. I reject it because the mutex would still be released between runs, which is the very problem. Another would be to hand the lock itself to Python as a context manager. That would let Python code hold `busy` while it holds the GIL and then call `_run`, which takes the same non-recursive mutex and would deadlock.

Running the series on several threads is tempting, since runs on separate states and folders may go on in parallel. It does not fit a shared state, where order is the whole point, and without a state a caller can already use Python threads, because `_run` releases the GIL. So `_run_many` stays sequential. When no state is given, `newWindowArrays` is asked for arrays before every run, so each run starts from empty arrays just as separate calls without a state do.

The files need a decision. If every run in a series wrote to the given folder itself, each would write `solva11.txt` and `solva12.txt` in the same place and only the last pair would survive. I therefore give each run a subfolder named by its index, counted from 0 so that entry `i` of the list belongs to subfolder `i`. `createRunFolder` makes missing parents too, so the outer folder needs no separate step. Without a folder each run keeps its own `TemporaryFolder`, removed before the next run starts, so a long series never piles up files on disk.

A folder that cannot be created is a `RunError` from `createRunFolder`, and it is thrown inside the `try`. In a series it therefore appears as the entry of each run it affects, and `_run` raises it as it does now. A folder name with a NUL character is different: `folderPath` raises `ValueError` before any run starts, for both functions. Subfolders left by an earlier, longer series are not removed, since deleting files the caller did not mention would be a surprise.

The error conversion has to be split as well. At present `raise` both builds the Python object and sets it as the current exception. I move the building into `errorObject`, which `_run_many` uses directly, and let `raise` set the result. The type it passes to `PyErr_SetObject` is then taken from the object, which is the same `RunError` class, so message and attributes of a raised error are unchanged.

The GIL needs care in both directions. `makeRuns` must touch no Python object while it is released, so texts and folders are plain C++ values in the requests before it starts, and dicts and errors are built after it returns. The lock is declared after the GIL release, so on every way out, including an exception that is not a `RunError`, the mutex is freed before the GIL is taken again. That keeps the present order and avoids waiting for the GIL while holding the arrays.

There are two costs to accept. A series cannot be interrupted from the keyboard until it is over, because checking for signals would mean taking the GIL while holding `busy`, and that could deadlock with any code that waits for the mutex with the GIL held. The results of all runs also stay in memory together, at most 400 by 36 values for each of `Cu` and `Cp` per run. A caller with a very long series can split it, and the docstring says that the runs cannot be interrupted.

Tests should pin down that a series on a fresh state gives the same arrays as the same `_run` calls one after another, that a failing input in the middle leaves a `RunError` in its place and the later entries complete, and that a given folder ends up with subfolders `0`, `1` and so on, each with its two files. An empty list should return an empty list and create no folder. The existing tests of `_run` should cover the path that is now shared, including the raised error's `stage`.

@@ -3,7 +3,8 @@
 
 // One run as the window makes it, from five texts, with its files in a given
 // folder (or in a temporary one that goes with the run) and its results as
-// arrays. The Python side (ellipsoid_flow/_run.py) turns numbers into texts
+// arrays; or a sequence of such runs, made in one call with no other run in
+// between. The Python side (ellipsoid_flow/_run.py) turns numbers into texts
 // and the results into a RunResult.
 
 #include "app/no_plot.h"
@@ -25,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -120,11 +123,29 @@
 }
 
 // What a completed run leaves for the caller, copied out of the FlowState
-// while the run still holds it.
+// before the next run, of the same sequence or another, overwrites it.
 struct Results {
     long points = 0;
     long columns = 0;
     std::vector<double> FI, X, Y, angle, Cu, Cp;
+};
+
+// The texts of the five boxes, in their order.
+using BoxTexts = std::array<std::string, 5>;
+
+// A run still to be made: its texts, and the folder its files go to, or none
+// for a temporary one.
+struct Request {
+    InputTexts inputs;
+    std::optional<std::filesystem::path> folder;
+};
+
+// A run that was made: how far it got, and its results if it completed or
+// the error that stopped it.
+struct Outcome {
+    RunRecord record;
+    Results results;
+    std::optional<RunError> error;
 };
 
 Results collect(const FlowState& s, const RunParameters& p, const FlowCoefficients& c) {
@@ -167,14 +188,20 @@
     return py::array_t<double>(shape, strides, owner->data(), free);
 }
 
-[[noreturn]] void raise(const RunError& e, RunStage reached) {
+// The run's error as an instance of the module's RunError, not yet raised.
+py::object errorObject(const RunError& e, RunStage reached) {
     const py::object type = coreAttribute("RunError");
     py::object error = type("error " + std::to_string(e.number()) + ": " + e.what());
     error.attr("number") = e.number();
     error.attr("description") = std::string(e.description());
     error.attr("where") = e.where();
     error.attr("stage") = stageName(reached);
-    PyErr_SetObject(type.ptr(), error.ptr());
+    return error;
+}
+
+[[noreturn]] void raise(const RunError& e, RunStage reached) {
+    const py::object error = errorObject(e, reached);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -194,42 +221,66 @@
     return bytes;
 }
 
-py::dict runTexts(const std::array<std::string, 5>& texts, const py::object& folderName,
-                  std::optional<Constructed<SharedFlowState>> sharedState) {
-    const InputTexts inputs{texts[0], texts[1], texts[2], texts[3], texts[4]};
-    std::optional<std::filesystem::path> folder;
-    if (!folderName.is_none()) {
-        folder = folderPath(folderName);
-    }
+// The folder the caller gave, or none for None.
+std::optional<std::filesystem::path> givenFolder(const py::object& folder) {
+    if (folder.is_none()) {
+        return std::nullopt;
+    }
+    return folderPath(folder);
+}
+
+Request makeRequest(const BoxTexts& texts, std::optional<std::filesystem::path> folder) {
+    return {InputTexts{texts[0], texts[1], texts[2], texts[3], texts[4]}, std::move(folder)};
+}
+
+// One run in the given arrays. It touches no Python object, as the GIL is
+// released while it goes on.
+Outcome makeRun(const Request& request, FlowState& state) {
+    Outcome made;
+    RunRecord& record = made.record;
+    try {
+        NoPlot plot;
+        if (request.folder) {
+            run(request.inputs, createRunFolder(*request.folder), state, plot, userStyle(),
+                record);
+        } else {
+            TemporaryFolder scratch;
+            run(request.inputs, scratch.path(), state, plot, userStyle(), record);
+        }
+        made.results = collect(state, record.parameters, record.coefficients);
+    } catch (const RunError& e) {
+        made.error = e;
+    }
+    return made;
+}
+
+// The runs one after another, an outcome for each; a run that fails stops
+// only itself. A shared state is held from the first run to the last, so that
+// no other run comes in between; without one, each run has the arrays of a
+// newly started window.
+std::vector<Outcome> makeRuns(const std::vector<Request>& requests,
+                              const std::optional<Constructed<SharedFlowState>>& sharedState) {
     SharedFlowState* shared = sharedState ? &**sharedState : nullptr;
-    RunRecord record;
-    Results results;
-    std::optional<RunError> error;
-    {
-        py::gil_scoped_release released;
-        std::unique_lock<std::mutex> lock;
-        if (shared != nullptr) {
-            lock = std::unique_lock(shared->busy);
-        }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(requests.size());
+    // The lock is taken after the GIL is released and freed before it is back.
+    py::gil_scoped_release released;
+    std::unique_lock<std::mutex> lock;
+    if (shared != nullptr) {
+        lock = std::unique_lock(shared->busy);
+    }
+    for (const Request& request : requests) {
         FlowState& state = shared != nullptr ? *shared->arrays : newWindowArrays();
-        try {
-            NoPlot plot;
-            if (folder) {
-                run(inputs, createRunFolder(*folder), state, plot, userStyle(), record);
-            } else {
-                TemporaryFolder scratch;
-                run(inputs, scratch.path(), state, plot, userStyle(), record);
-            }
-            results = collect(state, record.parameters, record.coefficients);
-        } catch (const RunError& e) {
-            error = e;
-        }
-    }
-    if (error) {
-        raise(*error, record.reached);
-    }
-    const RunParameters& p = record.parameters;
-    const FlowCoefficients& c = record.coefficients;
+        outcomes.push_back(makeRun(request, state));
+    }
+    return outcomes;
+}
+
+// A completed run as Python gets it; the arrays take over its results.
+py::dict resultDict(Outcome&& made) {
+    Results& results = made.results;
+    const RunParameters& p = made.record.parameters;
+    const FlowCoefficients& c = made.record.coefficients;
     py::dict out;
     out["inputs"] = py::make_tuple(p.Lamda.value(), p.NXX.value(), p.NT.value(), p.AlfaD.value(),
                                    p.BetaD.value());
@@ -254,6 +305,42 @@
     return out;
 }
 
+py::dict runTexts(const BoxTexts& texts, const py::object& folderName,
+                  std::optional<Constructed<SharedFlowState>> sharedState) {
+    std::vector<Outcome> outcomes =
+        makeRuns({makeRequest(texts, givenFolder(folderName))}, sharedState);
+    Outcome& made = outcomes.front();
+    if (made.error) {
+        raise(*made.error, made.record.reached);
+    }
+    return resultDict(std::move(made));
+}
+
+py::list runManyTexts(const std::vector<BoxTexts>& sequence, const py::object& folderName,
+                      std::optional<Constructed<SharedFlowState>> sharedState) {
+    const std::optional<std::filesystem::path> parent = givenFolder(folderName);
+    std::vector<Request> requests;
+    requests.reserve(sequence.size());
+    for (const BoxTexts& texts : sequence) {
+        // The two files have the same names in every run: a subfolder for each.
+        std::optional<std::filesystem::path> folder;
+        if (parent) {
+            folder = *parent / std::to_string(requests.size());
+        }
+        requests.push_back(makeRequest(texts, std::move(folder)));
+    }
+    std::vector<Outcome> outcomes = makeRuns(requests, sharedState);
+    py::list out;
+    for (Outcome& made : outcomes) {
+        if (made.error) {
+            out.append(errorObject(*made.error, made.record.reached));
+        } else {
+            out.append(resultDict(std::move(made)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 constexpr const char* RunErrorDoc =
@@ -279,6 +366,22 @@
 ...     print(error.number, error.description)
 11 Division by zero)";
 
+constexpr const char* RunManyDoc =
+    R"(Several runs, one after another, from five box texts each.
+
+Returns a list with one entry for each run, in order: what _run returns, or
+the RunError that stopped the run, not raised. The runs after a stopped one
+are still made.
+
+With a state, the runs share its arrays as successive clicks in one window
+do, and no other run uses them in between. With None, each run has the arrays
+of a newly started window.
+
+With a folder, the files of entry i go to its subfolder named i, from 0 on.
+With None, they go to a temporary folder that is removed after the run.
+
+The runs cannot be interrupted before the last one is over.)";
+
 void bindRun(py::module_& m) {
     PyObject* runError = PyErr_NewExceptionWithDoc("ellipsoid_flow.RunError", RunErrorDoc,
                                                    PyExc_RuntimeError, nullptr);
@@ -289,6 +392,8 @@
 
     m.def("_run", &runTexts, py::arg("texts"), py::arg("folder"), py::arg("state"),
           "One run from the five box texts; see ellipsoid_flow.run.");
+    m.def("_run_many", &runManyTexts, py::arg("texts"), py::arg("folder"), py::arg("state"),
+          RunManyDoc);
 }
 
 } // namespace solva::python
